Calling stopTimer does not fully end the award check after a purchase. A request already in flight can still slide in the award pop-up or post "notifition_getAwardData" when its reply arrives. If loadData has run twice, one timer also keeps polling. After stopTimer, replies to earlier requests should have no effect and no timer should keep polling, so that a stopped check cannot surprise the user.

stopTimer currently deals only with the timer held in the shared state: it invalidates that timer and clears the pointer. Whether a reply counts is decided elsewhere, in firstAnswer, which rejects it when s.start differs from the captured start or when s.answered already equals it. stopTimer touches neither field, so a request sent just before the stop still passes both checks. The second leak is in loadData, which assigns a new timer over state().timer without invalidating the old one. A Timer stays alive until it is invalidated, so the overwritten one keeps calling runOrderStatus and stopTimer can no longer reach it.

Take start at 3, answered at 2 and one request in flight when stopTimer is called. Today start stays at 3, so the reply passes firstAnswer, sets answered to 3 and goes on to the pop-up or the notification. With the new lines stopTimer moves start to 4, the reply carries 3, and firstAnswer returns false. For the timer, two loadData calls followed by stopTimer leave one timer firing every second today. Once loadData invalidates the previous timer before scheduling its replacement, there is only one to stop, and nothing fires afterwards.

I considered marking the current start as answered in stopTimer instead. That drops the late reply too, but it also rejects every later request made under the same number, so calling loadData after a stop would poll without ever accepting an answer. Moving start on avoids this, because new requests capture the new number. In loadData I invalidate the timer directly rather than call stopTimer, because a repeated loadData is not a request to abandon the check, and replies already on their way should still count.

firstAnswer itself calls stopTimer, so the increment has to be conditional. It sets answered before that call, so stopTimer finds answered equal to start and leaves the number alone. The other replies to that start are then still rejected by the answered check, and the reply to a direct runOrderStatus call afterwards is still ignored, as it is today. The order of those two statements now matters, which deserves a comment. A new start replaces a running check, and startAwardTimer probably stops the old one and advances start itself. The number may then move by two, which is harmless because it is only compared for equality.

A test should start a check, let one tick send a request, call stopTimer, and then deliver a reply with awards and, separately, an empty one, expecting no pop-up and no notification. Another should call loadData twice, stop, advance the virtual clock and check that tickCount does not grow. A third should stop, call loadData again and confirm that a reply to a new request is accepted while one sent before the stop is not. A failed reply from before the stop belongs there too, since it must not end the resumed polling.

@@ -58,8 +58,13 @@
 
 void PurchaseSucceededLoadData::loadData()
 {
-    // Repeats each second until stopTimer invalidates it.
-    state().timer = Timer::scheduled(1.0, true, [](Timer&) { runOrderStatus(); });
+    auto& s = state();
+    // A timer that is merely overwritten keeps firing, and stopTimer can no longer reach it. Only
+    // the timer is replaced here: requests already sent belong to the same start and still count.
+    if (s.timer)
+        s.timer->invalidate();
+    // Repeats each second until stopTimer, or another call of this method, invalidates it.
+    s.timer = Timer::scheduled(1.0, true, [](Timer&) { runOrderStatus(); });
 }
 
 void PurchaseSucceededLoadData::runOrderStatus()
@@ -69,12 +74,14 @@
     // Captured by value, so each reply is judged against the start that sent it. Example: start is
     // 3 with three requests in flight; the first reply sets answered to 3 and stops the timer; the
     // other two see answered == 3 and return false; after a restart to 4, every reply for 3 fails
-    // s.start != start.
+    // s.start != start. If stopTimer is called before any of the three replies, it moves start on
+    // to 4 itself, and all three fail the same check.
     const int start = s.start;
     auto firstAnswer = [start] {
         auto& s = state();
         if (s.start != start || s.answered == start)
             return false;
+        // Marked before stopTimer runs, so that it sees an answered start and keeps its number.
         s.answered = start;
         stopTimer();
         return true;
@@ -102,6 +109,12 @@
     if (s.timer)
         s.timer->invalidate();
     s.timer = nullptr;
+    // A stop before the first answer also abandons the requests in flight: with start moved on,
+    // their replies fail the start check in runOrderStatus, while requests sent after the stop
+    // carry the new number. An answered start keeps its number, and with it the answered mark that
+    // drops its later replies.
+    if (s.answered != s.start)
+        ++s.start;
 }
 
 bool PurchaseSucceededLoadData::isRunning() { return static_cast<bool>(state().timer); }
